The start and series-choice tests mostly check when a series is held back. An imposed series that has not been done should be shown to open from the start label, both for a pupil with results and for one without any for this program. The question before redoing a series should be checked for the scores from 9 to 20, and a missing imposed series for each tense. The check on a completed short settings file should cover the whole file. Settings and status letters should be readable in the tests, instead of long runs of numbers. Program behaviour stays as it is.

The test AnImposedSeriesIsNamedAndOpensOnlyWhenNotDone promises two things, but its data prepares one of them. It puts an M, a 10/20, in slot 31, so the imposed series is already done, and it ends by expecting that common::écranNommé() is false. A program that refused every imposed series would satisfy that last check. The half of the name that says the series opens when it is not done has no case behind it.

The data itself makes new cases awkward to add. Imposing a series means writing 23 numbers by hand, two of which matter, and counting to the ninth and tenth to find them. The pupil's line is spliced from 31 letters, one letter and 68 letters. I want a test to say which setting and which slot it changes, so I start with small builders and then write the missing cases with them.

For the settings, réglages starts from the 23 default values and replaces those named through the Réglage enumeration, whose values are the places in the file from 1. The module's settings structure lists its members in the order of choixprof.pre, which agrees with the places I use: DroitRefaire fourth, MaxPhrasesEx sixth, TempsImposé ninth, SérieImposée tenth. Each value becomes a line with a space on either side and a CR LF, as in the literals it replaces.

A builder that feeds many tests can be wrong in a way that hides in all of them. The first test already compares the file written by the program with a literal, and I keep that literal exactly as it is. Right after it I compare the same file with réglages() called without changes. That ties the builder to what the program writes, and a wrong default in the table fails there rather than somewhere obscure.

The short settings file deserves a stronger check too. Today the test looks at the first eleven lines and counts 23 line ends. Suppose the completion wrote 0 instead of 20 on the eighteenth line: the file would still start with the right eleven lines and still have 23 line ends, so both checks would pass. Comparing the whole file with the ten given values followed by the defaults makes that case fail. The equality implies both earlier checks, so nothing is loosened by replacing them.

In the same test, the values given for the fifth, seventh and eighth places are 1, 18 and 4, and I add the matching expectations on OrdreAléatoire, MaxLongSélection and MaxAidesLettre. Those members sit between ones that are already checked, and a swap of two neighbours would otherwise go unseen.

For the opening, I impose series 2 of tense 2 again and reverse the letters: all 100 slots hold M except slot 31, which holds A. Under the present data, slot 31 is M and the rest are A, and no screen is named. Under the new data, the click on the start label must show no message, name a next screen, and leave FUTUR and series 2 in the module. Filling the other slots with M is deliberate, because a program that looked at slot 30 or slot 32 would refuse and the test would fail.

A second opening case uses the results file that the fixture provides, which holds only another program's section. A pupil who has never used this program has no letters at all, and the imposed work must open for that pupil as well. The expectations are the same, so they live in ouvreFutur2 in the Départ fixture. It first checks that no screen is named before the click, which shows that the click causes the opening and the start does not.

These cases name a screen, and the fixture for the series choice already forgets the named screen in its TearDown because the name outlives the form. Départ now needs the same care. Its TearDown releases the start form, forgets the screen, and then calls the base TearDown. Without that, a later test expecting no named screen could fail because of the order in which the tests run.

The missing imposed series is checked for FUTUR and series 14 only. I keep that test and add a parameterized one over the five tenses with series 99. FUTUR starts at slot 30 of 100, so no tense has room for 99 series, and I do not have to know how many each one has. The expected name comes from kTemps, which the module declares in the order of the tense list. I use TEST_P rather than a loop because every start then gets a fresh folder, a fresh module and an empty list of boxes.

On the series choice, the present test gives the first two FUTUR series W, a 20/20, and Q, a 14/20, and the second one opens with the count of boxes still at one. I believe the question for the first is answered with a cancel there, so agreeing to redo a series probably has no check. The new parameterized test gives the second series each score from 9 to 20 and selects it. With 14 no box appears; with 15 the box titled SERIE DEJA FAITE appears once.

I queue no answer in that test. The box script then gives a message box its first button, which is the agreeing one whether the box offers OK or Yes, so the series must open with NumSérie at 2 for every score in the range. I stop at 9 because the letters from L to W are the stretch whose ends the status tests already fix, and 14 and 15 are what the limit needs. A separate small case covers a series marked A, which must open without any question.

The question depends on a score read back from a displayed text, so I also check that step directly. For each score from 9 to 20, the text of its letter must start with that score and ScoreDuStatut must return it. The letters A and B give texts without a score, and both must give -1. If the limit test ever fails, this one tells whether the reading or the comparison is at fault.

I considered moving the builders to the shared fixture header, where other tests could use them. These cases do not need it, and keeping them in the anonymous namespace leaves everything else untouched. The new expectations on opening rest on how the forms name their next screen, which the existing checks on common::écranNommé() already rely on.

@@ -12,12 +12,62 @@
 #include "common/ecrans.h"
 #include "common/programmes.h"
 
+#include <array>
+#include <initializer_list>
+#include <utility>
+
 namespace present::test {
 namespace {
 
+// The settings of choixprof.pre that the tests change, by their place in the file, from 1.
+enum class Réglage {
+  DroitRefaire = 4, OrdreAléatoire = 5, MaxPhrasesEx = 6, MaxLongSélection = 7,
+  MaxAidesLettre = 8, TempsImposé = 9, SérieImposée = 10,
+};
+
+// A complete settings file: the 23 defaults, with the given settings changed.
+QByteArray réglages(std::initializer_list<std::pair<Réglage, int>> changés = {}) {
+  std::array<int, 23> valeurs{0, 0, 0, 0, 0, 20, 20, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 80, 0, 0, 0, 0};
+  for (const auto& [réglage, valeur] : changés)
+    valeurs[size_t(réglage) - 1] = valeur;
+  QByteArray lignes;
+  for (int valeur : valeurs)
+    lignes += " " + QByteArray::number(valeur) + " \r\n";
+  return lignes;
+}
+
+// The status line has one letter for each slot; the series of FUTUR start at slot 30.
+constexpr int kNbCases = 100;
+constexpr int kCaseFutur = 30;
+
+// LEA's results file: another program's section, then this program's with the given letters.
+QByteArray résultats(const QByteArray& lettres) {
+  return kAutreSection + "RESULT\xa3\r\nVAZIRUV\r\n" + lettres + "\r\n";
+}
+
+// The letter of a score out of 20; C is 0.
+QChar lettreDuScore(int score) { return QChar(char16_t(u'C' + score)); }
+
 // The tests put or remove class files before démarre, because the start itself already reads the
 // settings and the catalogue.
-class Départ : public PresentTest {};
+class Départ : public PresentTest {
+protected:
+  // Clicks the start label and expects the second series of FUTUR to open without a message.
+  void ouvreFutur2(Vazuriz1& v) {
+    EXPECT_FALSE(common::écranNommé());
+    v.lblCmdVersTravail_Click();
+    EXPECT_TRUE(texts().isEmpty());
+    EXPECT_TRUE(common::écranNommé());
+    EXPECT_EQ(module().TempsChoisi, QStringLiteral("FUTUR"));
+    EXPECT_EQ(module().NumSérie, 2);
+  }
+  void TearDown() override {
+    // A named screen outlives the start form, so it is forgotten before the next test.
+    accueil_.reset();
+    common::oublieÉcranNommé();
+    PresentTest::TearDown();
+  }
+};
 
 TEST_F(Départ, APupilGetsTheTenseListAndTheDefaultSettings) {
   Vazuriz1& v = démarre(recordDuLanceur());
@@ -40,6 +90,8 @@
   EXPECT_EQ(read("CM1/choixprof.pre"),
             " 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 20 \r\n 20 \r\n 5 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n"
             " 0 \r\n 0 \r\n 20 \r\n 80 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n");
+  // The other tests build their settings files with réglages, which must agree with the program.
+  EXPECT_EQ(read("CM1/choixprof.pre"), réglages());
   // The leave question covers the tense list; NON gives it back.
   v.leave.ask(2);
   // Asking the leave question must hide the list, and NON must undo exactly that: the list comes
@@ -63,26 +115,29 @@
   démarre(recordDuLanceur());
   const ChoixProfVazuriz& c = module().choix;
   EXPECT_EQ(c.DroitRefaire, 1);
+  EXPECT_EQ(c.OrdreAléatoire, 1);
   EXPECT_EQ(c.MaxPhrasesEx, 15);
+  EXPECT_EQ(c.MaxLongSélection, 18);
+  EXPECT_EQ(c.MaxAidesLettre, 4);
   EXPECT_EQ(c.TempsImposé, 2);
   EXPECT_EQ(c.SérieImposée, 3);
   // This value lies beyond the ten given, at the nineteenth place, so it must come from the
   // defaults.
   EXPECT_EQ(c.PourCentOstrevi, 80);
-  // The ten values are kept byte for byte, and the eleventh line is the first one added from the
-  // defaults.
-  EXPECT_TRUE(read("CM1/choixprof.pre").startsWith(" 0 \r\n 0 \r\n 0 \r\n 1 \r\n 1 \r\n 15 \r\n 18 \r\n 4 \r\n 2 \r\n 3 \r\n 0 \r\n"));
-  EXPECT_EQ(read("CM1/choixprof.pre").count("\r\n"), 23);
+  // The ten values are kept byte for byte, and the thirteen lines after them are the defaults.
+  EXPECT_EQ(read("CM1/choixprof.pre"),
+            réglages({{Réglage::DroitRefaire, 1}, {Réglage::OrdreAléatoire, 1}, {Réglage::MaxPhrasesEx, 15},
+                      {Réglage::MaxLongSélection, 18}, {Réglage::MaxAidesLettre, 4}, {Réglage::TempsImposé, 2},
+                      {Réglage::SérieImposée, 3}}));
 }
 
 TEST_F(Départ, AnImposedSeriesIsNamedAndOpensOnlyWhenNotDone) {
-  // The ninth and tenth values, 2 and 2, impose the second series of FUTUR, the one the subtitle
-  // names below.
-  write("CM1/choixprof.pre", " 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 20 \r\n 20 \r\n 5 \r\n 2 \r\n 2 \r\n 0 \r\n 0 \r\n 0 \r\n"
-                             " 0 \r\n 0 \r\n 0 \r\n 0 \r\n 20 \r\n 80 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n");
-  // The status line has 100 letters, one for each slot. The 31 leading A fill slots 0 to 30, so M
-  // lands in slot 31, the second series of FUTUR. M stands for 10/20, hence a series already done.
-  write("CM1/LEA.res", kAutreSection + "RESULT\xa3\r\nVAZIRUV\r\n" + QByteArray(31, 'A') + 'M' + QByteArray(68, 'A') + "\r\n");
+  // Tense 2 is FUTUR; its second series is the one the subtitle names below.
+  write("CM1/choixprof.pre", réglages({{Réglage::TempsImposé, 2}, {Réglage::SérieImposée, 2}}));
+  // M stands for 10/20, hence a series already done, and the only one.
+  QByteArray lettres(kNbCases, 'A');
+  lettres[kCaseFutur + 1] = 'M';
+  write("CM1/LEA.res", résultats(lettres));
   Vazuriz1& v = démarre(recordDuLanceur());
   EXPECT_FALSE(v.fraChoiTemp.Visible());
   EXPECT_TRUE(v.lblCmdVersTravail.Visible());
@@ -100,11 +155,29 @@
   EXPECT_FALSE(common::écranNommé());
 }
 
+TEST_F(Départ, AnImposedSeriesNotDoneOpensThoughAllOthersAreDone) {
+  write("CM1/choixprof.pre", réglages({{Réglage::TempsImposé, 2}, {Réglage::SérieImposée, 2}}));
+  // The reverse of the letters above: a program that read a neighbouring slot would refuse.
+  QByteArray lettres(kNbCases, 'M');
+  lettres[kCaseFutur + 1] = 'A';
+  write("CM1/LEA.res", résultats(lettres));
+  Vazuriz1& v = démarre(recordDuLanceur());
+  EXPECT_FALSE(v.fraChoiTemp.Visible());
+  EXPECT_TRUE(v.lblCmdVersTravail.Visible());
+  EXPECT_EQ(v.lblSousTitre.Caption(), QStringLiteral("Exercice imposé : FUTUR : Aller faire venir"));
+  ouvreFutur2(v);
+}
+
+TEST_F(Départ, AnImposedSeriesOpensForAPupilWithoutResultsHere) {
+  // The fixture's results file holds another program's section only.
+  write("CM1/choixprof.pre", réglages({{Réglage::TempsImposé, 2}, {Réglage::SérieImposée, 2}}));
+  ouvreFutur2(démarre(recordDuLanceur()));
+}
+
 TEST_F(Départ, AnImposedSeriesTheCatalogueLacksIsSaid) {
   // Tense 2 exists but series 14 does not, so the message can still name FUTUR beside the missing
   // number.
-  write("CM1/choixprof.pre", " 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 20 \r\n 20 \r\n 5 \r\n 2 \r\n 14 \r\n 0 \r\n 0 \r\n 0 \r\n"
-                             " 0 \r\n 0 \r\n 0 \r\n 0 \r\n 20 \r\n 80 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n");
+  write("CM1/choixprof.pre", réglages({{Réglage::TempsImposé, 2}, {Réglage::SérieImposée, 14}}));
   Vazuriz1& v = démarre(recordDuLanceur());
   // The message appears during the start, without a click. The size is asserted first because
   // texts()[0] needs at least one entry.
@@ -113,6 +186,22 @@
                                           "L'exercice ne peut pas continuer."));
   EXPECT_EQ(v.lblSousTitre.Caption(), QString::fromUtf8("L'exercice imposé n'existe pas : FUTUR, série 14"));
 }
+
+// The parameter is the number of the imposed tense, from 1.
+class SérieAbsente : public Départ, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SérieAbsente, IsSaidWithTheNameOfItsTense) {
+  // FUTUR starts at slot 30 of 100, so no tense has room for 99 series.
+  write("CM1/choixprof.pre", réglages({{Réglage::TempsImposé, GetParam()}, {Réglage::SérieImposée, 99}}));
+  Vazuriz1& v = démarre(recordDuLanceur());
+  const QString nom = kTemps[size_t(GetParam() - 1)];
+  ASSERT_EQ(texts().size(), 1);
+  EXPECT_EQ(texts()[0], QString::fromUtf8("Le fichier « systeme.pre » n'a pas de série 99 pour le temps %1.\n\n"
+                                          "L'exercice ne peut pas continuer.").arg(nom));
+  EXPECT_EQ(v.lblSousTitre.Caption(), QString::fromUtf8("L'exercice imposé n'existe pas : %1, série 99").arg(nom));
+}
+
+INSTANTIATE_TEST_SUITE_P(Temps, SérieAbsente, ::testing::Range(1, kNbTemps + 1));
 
 TEST_F(Départ, WithoutItsCatalogueTheProgramSaysSoAndEnds) {
   // The catalogue has to go before démarre; the start then shows one message and asks the program
@@ -157,6 +246,18 @@
   EXPECT_EQ(ScoreDuStatut(QString::fromUtf8("> Test de départ fait")), -1);
 }
 
+// The question before a series is done again rests on the score read back from the text.
+TEST(Statuts, TheScoresFrom9To20AreReadBackFromTheirTexts) {
+  for (int score = 9; score <= 20; ++score) {
+    SCOPED_TRACE(score);
+    const QString texte = TexteStatut(lettreDuScore(score));
+    EXPECT_TRUE(texte.startsWith(QStringLiteral("> FAIT  %1/20)").arg(score)));
+    EXPECT_EQ(ScoreDuStatut(texte), score);
+  }
+  EXPECT_EQ(ScoreDuStatut(TexteStatut(u'A')), -1);
+  EXPECT_EQ(ScoreDuStatut(TexteStatut(u'B')), -1);
+}
+
 class Choix : public PresentTest {
 protected:
   // Fills the shared module first, then builds and shows the form on it. A second call replaces
@@ -203,10 +304,9 @@
 
 TEST_F(Choix, ASeriesDoneAbove14AsksBeforeItIsDoneAgain) {
   QString item = items::vaziruv::nouveau();
-  // FUTUR starts at slot 30. W is 20/20 and Q is 14/20, which puts one series above the limit and
-  // one exactly on it.
-  item[30] = u'W';
-  item[31] = u'Q';
+  // One series is above the limit and one exactly on it.
+  item[kCaseFutur] = lettreDuScore(20);
+  item[kCaseFutur + 1] = lettreDuScore(14);
   ChoixEx& c = ouvre(QStringLiteral("FUTUR"), item);
   EXPECT_EQ(c.lblTempChoi.Caption(), QStringLiteral("TEMPS CHOISI\nFUTUR"));
   EXPECT_EQ(c.lstMess.List(0), QStringLiteral("> FAIT  20/20)"));
@@ -226,6 +326,34 @@
   EXPECT_TRUE(common::écranNommé());
 }
 
+TEST_F(Choix, ASeriesNotDoneOpensWithoutAQuestion) {
+  QString item = items::vaziruv::nouveau();
+  item[kCaseFutur + 1] = u'A';
+  ChoixEx& c = ouvre(QStringLiteral("FUTUR"), item);
+  EXPECT_EQ(c.lstMess.List(1), QStringLiteral("> Pas fait"));
+  c.lstTitres.setListIndex(1);
+  EXPECT_TRUE(titles().isEmpty());
+  EXPECT_EQ(module().NumSérie, 2);
+  EXPECT_TRUE(common::écranNommé());
+}
+
+// The parameter is the score of the series chosen again.
+class ChoixRefait : public Choix, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChoixRefait, AsksAbove14OnlyAndOpensWhenThePupilAgrees) {
+  const int score = GetParam();
+  QString item = items::vaziruv::nouveau();
+  item[kCaseFutur + 1] = lettreDuScore(score);
+  ChoixEx& c = ouvre(QStringLiteral("FUTUR"), item);
+  // No answer is queued, so a question gets its first button, the one that agrees.
+  c.lstTitres.setListIndex(1);
+  EXPECT_EQ(titles(), score > 14 ? QStringList{"SERIE DEJA FAITE"} : QStringList{});
+  EXPECT_EQ(module().NumSérie, 2);
+  EXPECT_TRUE(common::écranNommé());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, ChoixRefait, ::testing::Range(9, 21));
+
 } // namespace
 } // namespace present::test
 
